When RecvPkg fails, the caller cannot tell whether the stream stopped between two packages or in the middle of one. A peer that closes after half a header gives the same error as one that closes after a complete package. A time-out has the same problem, and there it decides whether receiving again on that connection is safe.

Please make the error say when a package was cut short, in which part, and how many of the expected bytes arrived. A stop before the first header byte should keep its present error. IsEOF, IsTimeout, the error code and any partial data returned should keep working as they do now.

RecvPkg reads in two steps, first the header through RecvExact and then the data through Recv. If either step fails, the error goes to the caller exactly as it came. For the header, RecvExact also returns a count, bound to n, but the present code never looks at it. So whatever RecvPkg knows about how far it got is lost at the moment it would be most useful.

This matters because the two kinds of failure call for different reactions. If the stream ends before any byte of a header, the peer has simply finished, and a receive loop can stop cleanly. If it ends after one byte of a two-byte header, a package was lost. Time-outs are worse: with no header byte taken, the caller can wait and call RecvPkg again. With one byte taken, the next call would read the second header byte as if it were the first and compute a wrong length.

Take HeaderSize 2 and a peer that sends the single byte 0 and then closes. RecvPkg currently returns a nil value and the plain error from RecvExact, which is the error a peer closing between packages also produces. With the change, the count is 1, so the error text begins with "package cut short after 1 of 2 header bytes" and continues with the cause. If the peer closes without sending anything, the count is 0 and the error is returned untouched.

For the second step, suppose the header bytes are 0 and 5, and only "ab" follows before the close. Today the caller gets those two bytes together with Recv's own error, which says nothing about a package. Afterwards the same two bytes come back, and the text begins with "package cut short after 2 of 5 data bytes". Here a count of zero must be wrapped as well, because the header is already consumed and the stream is inside a package. That is why only the header step has an exception for zero.

I wrap the original error rather than make a new one. IsEOF and IsTimeout are documented to look through wrapped errors, so callers that classify failures with them get the same answers. yerror::Wrapf also takes over the code of the error it wraps, whereas NewCodef with CodeInvalidParameter, which this function uses for an oversized length, would blame the caller for something the peer or the network did. The one thing that changes for callers is a comparison by identity or by exact text: a truncated package no longer compares equal to ErrEOF(). That difference is the point of the change, but I still have to check that no existing test or fuzz check compares a truncated read that way.

Another possibility is to keep the partial header on the connection and resume on the next call, so that a time-out would not lose the position. That needs new state in Conn, and it raises the question of what happens if the next call uses another HeaderSize. Reading the rest of the package regardless of the deadline is no better, because it would ignore the time-out the caller asked for. Reporting the position accurately solves the diagnostic problem without altering how bytes are consumed.

Both steps need the same sentence with different numbers, so one small helper, CutShort, belongs in the unnamed namespace next to HeaderLimit. It takes the error, the name of the part and the two counts. The counts arrive as std::size_t and are converted to rt::Int for formatting, as this file already does with lengths. The helper is local to this source file, so no header has to change.

The header step relies on RecvExact returning the number of bytes it read together with its error. It probably does, since Recv is documented to return the bytes read alongside the error, but I need to confirm it. If RecvExact gave 0 on failure instead, the code would fall back to the present error and a truncated header would go unreported. Nothing else would break. For the data step, data.Len() on the returned value is enough, and the documented behaviour of Recv covers it.

The neighbouring outcomes stay as they are. A length above MaxDataSize is still refused before Recv runs, with the same "invalid package size" text. A length of 0 still gives an empty, non-nil value without another read. The retry is still reset to opt.Retry before the data. The wrapper is applied only after RecvExact or Recv has given up, so it does not affect how many further attempts they make.

Tests should pin down four stops with a two-byte header: before any byte, after one header byte, after the full header with no data, and partway through the data. The first should return the unwrapped error, and the other three should carry the right counts while IsEOF remains true. The partway case should also check that the partial bytes come back. A deadline that passes after one header byte should satisfy IsTimeout and still mention 1 of 2 header bytes.

@@ -3,6 +3,10 @@
  * such frames apart again. Sending and receiving both resolve the caller's option first, so a bad
  * option fails before any byte moves. The header holds nothing but the length, so both peers must
  * agree on its size.
+ *
+ * A receive that stops inside a package says so in its error, with the part it stopped in and the
+ * bytes that arrived. One that stops before the first header byte gives the plain error, since the
+ * stream then still stands between two packages.
  */
 #include "net/ytcp/package.h"
 
@@ -13,6 +17,14 @@
 namespace ytcp {
 namespace detail {
 namespace {
+
+// The error of a package that broke off: err, which stopped the reading, wrapped with the part of
+// the package ("header" or "data") and how many of the want bytes of that part arrived. Wrapping
+// keeps the code of err, and IsEOF and IsTimeout still find the cause.
+rt::error CutShort(const rt::error& err, std::string_view part, std::size_t got, std::size_t want) {
+  return yerror::Wrapf(err, "package cut short after %d of %d %s bytes", rt::Int(static_cast<std::int64_t>(got)),
+                       rt::Int(static_cast<std::int64_t>(want)), part);
+}
 
 // The largest length a header of size bytes holds.
 std::int64_t HeaderLimit(std::int64_t size) { return size == 4 ? std::int64_t{kMaxDataSize} : (std::int64_t{1} << (8 * size)) - 1; }
@@ -74,13 +86,22 @@
   return Send(pkg, retry.Count > 0 ? &retry : nullptr);
 }
 
+// After a failed read the error tells where the stream stands:
+//   - the plain error of the read: no byte of a package was taken, so after a time-out the caller
+//     may receive again;
+//   - "package cut short after ...": part of a package was taken, and the next byte of the stream
+//     is not the start of a header.
 rt::Result<rt::Bytes> Conn::RecvPkg(const PkgOption& option) {
   auto [opt, err] = detail::ResolvePkgOption(option);
   if (err) return {nullptr, err};
   std::uint8_t header[detail::kMaxHeaderSize];
   const auto header_size = static_cast<std::size_t>(static_cast<std::int64_t>(opt.HeaderSize));
   Retry retry = opt.Retry;
-  if (auto [n, e] = RecvExact(header, header_size, &retry); e) return {nullptr, e};
+  if (auto [n, e] = RecvExact(header, header_size, &retry); e) {
+    // Nothing taken: the peer finished, or was silent, between two packages.
+    if (n == 0) return {nullptr, e};
+    return {nullptr, detail::CutShort(e, "header", n, header_size)};
+  }
   std::int64_t length = 0;
   for (std::size_t i = 0; i < header_size; ++i) length = (length << 8) | header[i];
   // Checked before Recv sees the length. The announced data stays unread, so the stream no longer
@@ -91,7 +112,13 @@
   if (length == 0) return {rt::Bytes::Make(0), nullptr};
   // The header read may have changed the copy, so the data starts with the full retry again.
   retry = opt.Retry;
-  return Recv(length, &retry);
+  rt::Result<rt::Bytes> data = Recv(length, &retry);
+  // The header is already taken, so even a stop before the first data byte is inside the package.
+  // The bytes that did arrive go back with the error.
+  if (data.err) {
+    data.err = detail::CutShort(data.err, "data", data.value.Len(), static_cast<std::size_t>(length));
+  }
+  return data;
 }
 
 rt::Result<rt::Bytes> Conn::SendRecvPkg(std::string_view data, const PkgOption& option) {
